On Windows, opening a local file fails when its full path reaches MAX_PATH characters, even though the file exists and is readable. Deep project folders and network shares run into this easily, and the file is meant to give the same results as on other systems. Files with long paths should open on Windows, whether the path is absolute, relative or on a network share. Shorter paths, device paths and paths already in the extended-length form must go to the system exactly as they do today, and errors must still show the path the caller gave.

The header comment promises the same results as on other systems, but `File::open` breaks that promise for long paths. It converts the UTF-8 path with `toUtf16` and uses the result as it is to open the file. In that plain form, the Win32 file API accepts a full path only if it fits in MAX_PATH, which is 260 characters including the terminator. A longer path is refused with a path error although the file is there.

The system can lift the limit for a whole process, but that takes both an application manifest entry and a machine-wide setting, and the machine setting is not ours to control. Whether the program already carries such a manifest still has to be checked; if it does, what I plan here is harmless. The way that always works is the extended-length form, a path that starts with `\\?\`. It is handed to the file system almost untouched, so its limit is about 32,767 characters.

The price of that form is that the system no longer tidies the path. A forward slash is not a separator there, `.` and `..` are not resolved, and a relative path is not allowed. Simply putting the prefix in front of whatever the caller gives would therefore break `sub/file.txt`. The path first has to become absolute and normalised, and `GetFullPathNameW` does that by the usual Win32 rules. I put this step into `fullPath` and the choice of form into `openablePath`, next to `fileError`, so that `open` changes only in how it computes `wide`.

I considered converting every path to the extended form, since that would be one rule without a length test. I decide against it because it would change how ordinary paths reach the system, and perhaps which error code comes back for a bad one. Instead, `openablePath` returns the caller's path unchanged whenever the full form is shorter than MAX_PATH. The test has to be on the full form and not on the given text, because a short relative name can sit below a deep current folder, and a long text full of `..` can resolve to something short.

Two examples show the effect. For `notes.txt` in the folder `C:\work`, the full form is `C:\work\notes.txt`, which has 17 characters, so `wide` is still `notes.txt`, as it is now. For an absolute path on drive C of 300 characters, `wide` is now those same 300 characters, and the open fails unless the process has opted into long paths. With the change, the full form is not below 260, so `wide` becomes `\\?\` followed by the full path, 304 characters in all, and the open can succeed.

Network shares need their own prefix. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced rather than kept. A share path of 300 characters thus loses 2 and gains 8, which gives 306. Paths whose full form already starts with `\\?\` or `\\.\` must not be prefixed again, so they are returned as given. That check has to come before the one for shares, because those paths start with two backslashes as well.

`GetFullPathNameW` has an awkward return value: with too small a buffer it gives the size needed including the terminator, and on success it gives the length without it. The loop in `fullPath` relies on that difference. It stops once the returned value no longer exceeds the buffer, and it goes round again if another thread changes the current folder between two calls. On failure the function returns 0, `fullPath` returns an empty string, and `openablePath` falls back to the original path. The open then reports the failure itself, so no new kind of error appears.

The error in `open` is built from the `path` parameter, not from `wide`, and that must stay so. A user who typed a relative name should not read an absolute path with a strange prefix. I put a comment there because the difference between the two now matters. One thing callers may notice is that a long path to a missing file can produce a different system reason, since the file system now gets to look it up.

A test should create a file below nested folders whose full path exceeds 260 characters, then open it by absolute path and check its status and content. It should also open it by a relative path with forward slashes and a `..`, and check that a missing long path gives an error starting with `open` and the path as given. The upload code asks for the status right after opening, so it probably benefits without any change. Any check of the path made before the open on Windows still has to be looked at, because it may have the same limit.

@@ -1,13 +1,16 @@
 /*
  * Reads local files through Win32 handles, with the same results as on other systems. Opening
  * accepts more than regular files, and the status query is what tells them apart before any data
- * is read. Errors are built from the last-error code and carry the operation and the UTF-8 path.
+ * is read. Paths may be longer than MAX_PATH. Errors are built from the last-error code and carry
+ * the operation and the UTF-8 path as the caller gave it.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "base/unique_any.hpp"
@@ -16,6 +19,44 @@
 namespace envio {
 
 namespace {
+
+// How full paths begin: on a network share, in the device namespace, and in the extended-length
+// form, which is free of the MAX_PATH limit and has its own spelling for shares.
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+
+// The absolute form of `path`, with "." and ".." resolved and slashes turned into backslashes.
+// Empty when the system cannot work it out.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // With too small a buffer the call gives the size needed, terminator included; on success it
+    // gives the length without the terminator, which is always less than the buffer. A second
+    // round happens only if the current folder changes between two calls.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The form of `path` to give to CreateFileW: the path itself where that works, and the
+// extended-length form where the full path does not fit in MAX_PATH.
+std::wstring openablePath(const std::wstring& path) {
+    // The system takes an extended-length path literally, so it has to be made from the full one.
+    const std::wstring full = fullPath(path);
+    // MAX_PATH counts the terminator. An empty full path also ends here, and the open then
+    // reports what is wrong with the path.
+    if (full.size() < MAX_PATH) return path;
+    // These begin like a share but must not get another prefix.
+    if (full.starts_with(kExtended) || full.starts_with(kDevice)) return path;
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    if (full.starts_with(kShare)) return std::wstring(kExtendedShare) + full.substr(kShare.size());
+    return std::wstring(kExtended) + full;
+}
 
 Error fileError(std::string_view op, std::string_view path, DWORD code) {
     return Error{ErrorKind::local,
@@ -37,7 +78,7 @@
 File::~File() = default;
 
 Result<std::unique_ptr<File>> File::open(std::string_view path) {
-    const std::wstring wide = toUtf16(path);
+    const std::wstring wide = openablePath(toUtf16(path));
     auto handle = std::make_unique<Handle>();
     // Backup semantics let a folder be opened too, so that the status query, not the open, is
     // what refuses it. Other programs may go on writing or deleting the file meanwhile.
@@ -45,6 +86,7 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // The error names the path as given, not the form that was passed to the system.
     if (!handle->h) return fileError("open", path, GetLastError());
     return std::unique_ptr<File>(new File(std::move(handle), std::string(path)));
 }
